The recommendation list's row is sometimes moved by the code itself, and such a move must not switch the recommendation. Today this rests on a flag that is set and cleared by hand around the moves. If anything throws in between, the flag stays set and later picks in the list are ignored. The lookup that puts the list back on the current recommendation is also spelled out separately in three places, with differing conditions. Make the suppression end reliably with the move it covers, and express the return to the current recommendation once. What the user sees should not change.

The flag restoring_row marks a row move that the code makes on its own behalf, so that the move does not switch the recommendation. PutListOn sets it to true, calls SetRow and ScrollToRow, and then sets it to false. dropfromlist repeats the same pair of assignments around DeleteRow when a row other than the current one goes. Both places work as long as control reaches the second assignment, but nothing in the structure guarantees that.

SetRow and DeleteRow fire rowfocuschanged synchronously, so application handlers run between the two assignments. The view that observes the list probably runs there too. If one of those calls throws and the exception is caught further up, restoring_row remains true. From then on, the row-change handler would probably take every pick by the user for an internal move and ignore it. I know of no path that throws today, so this is a weakness of the idiom and not an observed failure. The natural C++ answer is an object whose destructor ends the suppression, which is also how QuietDbError already silences database errors for a scope.

I therefore add a small guard class, QuietRowMove, next to the flag. Its constructor stores the previous value with std::exchange and sets the flag, and its destructor puts the previous value back. Restoring the saved value instead of writing false means that a guard created inside another one does not end the outer suppression early. The <utility> header that std::exchange needs is already included. Removing the flag and passing a parameter instead is not practical, because the engine calls the handler and the handler's signature carries only the row.

The second awkwardness is the way back to the current recommendation. Three places look up ListRowOf(current_id), test the result against 0 and call PutListOn. offersave also skips the move when the list is already on that row, and the failed read of dw_no1 mixes the lookup with the test key != current_id. I put the lookup and the move into one function, PutListBackOnCurrent, which returns whether the list holds the current recommendation at all. It takes the SectionArea, since ListRowOf and dw_no are public there, so no header has to change.

The function keeps offersave's check that the row differs from GetRow. For the two other callers this only skips a SetRow to the row that is already current, which fires nothing, and a scroll to that same row. The return value must be true in that case as well, because the failed-read branch has to return 0 whenever the current recommendation is in the list, whether or not the row had to move. When key equals current_id, or the list has no row for current_id, that branch still falls through to dw_no1.Reset().

Suppose the current recommendation is on row 3, the user picks row 1, and the save is refused. The present lines compute back as 3 and call PutListOn with 3. The new function finds row 3, sees that GetRow gives 1, and makes the same call. If ListRowOf gives 0 instead, neither version moves the list. Now suppose SetRow throws inside PutListOn: the present lines leave restoring_row at true, whereas the guard's destructor sets it back to false while the exception propagates.

In dropfromlist, suppose the current recommendation is on row 3 and another one on row 1 is dropped. DeleteRow lowers the current row number to 2 and fires rowfocuschanged, which must stay without effect. I give the guard a block of its own around DeleteRow, so that ResetUpdate still runs after the suppression has ended, as it does now. The later DeleteRow call for the current recommendation is a different case, because there the row change is meant to switch.

Tests should pin down the behaviour around these moves. After a refused save, the list stands on the recommendation that was left, and picking another row afterwards still tries to switch. After a row above the current one is dropped, current_id is unchanged and the next pick works. After a failed read of dw_no1 for another recommendation, the list is back on the current one. The exception case is hard to provoke through the public interface, unless a test installs a throwing rowfocuschanged handler on the list.

@@ -11,15 +11,35 @@
 namespace laurel::sections {
 
 namespace {
-// Set while the list's row is put on a recommendation by the switch itself, so that the move does
-// not switch again.
+// Set while a QuietRowMove lives.
 bool restoring_row = false;
 
+// While it lives, the list's row is moved by the section area itself: the move does not switch the
+// recommendation.
+class QuietRowMove {
+  public:
+    QuietRowMove() : saved_(std::exchange(restoring_row, true)) {}
+    ~QuietRowMove() { restoring_row = saved_; }
+    QuietRowMove(const QuietRowMove&) = delete;
+    QuietRowMove& operator=(const QuietRowMove&) = delete;
+
+  private:
+    bool saved_;
+};
+
 void PutListOn(DataWindowControl& list, long row) {
-    restoring_row = true;
+    const QuietRowMove quiet;
     list.SetRow(row);
     list.ScrollToRow(row);
-    restoring_row = false;
+}
+
+// Puts the list back on the current recommendation, without switching. False when the list does not
+// hold it: the list then stays where it is.
+bool PutListBackOnCurrent(SectionArea& area) {
+    const long row = area.ListRowOf(current_id);
+    if (row <= 0) return false;
+    if (row != area.dw_no.GetRow()) PutListOn(area.dw_no, row);
+    return true;
 }
 }  // namespace
 
@@ -56,7 +76,7 @@
     // its first row: it is put back on the recommendation still current, whose row the close and
     // the commands go by, without switching.
     retrievelist();
-    if (const long back = ListRowOf(current_id); back > 0 && back != dw_no.GetRow()) PutListOn(dw_no, back);
+    PutListBackOnCurrent(*this);
     return true;
 }
 
@@ -65,9 +85,10 @@
     if (row <= 0) return;
     if (key != current_id) {
         // Another row goes: the current one stays current, whatever its number becomes.
-        restoring_row = true;
-        dw_no.DeleteRow(row);
-        restoring_row = false;
+        {
+            const QuietRowMove quiet;
+            dw_no.DeleteRow(row);
+        }
         dw_no.ResetUpdate();
         return;
     }
@@ -116,7 +137,7 @@
         if (!offersave()) {
             // The recommendation left stays current with its edits pending, so nothing typed is
             // lost and the user can correct it and save again.
-            if (const long back = ListRowOf(current_id); back > 0) PutListOn(dw_no, back);
+            PutListBackOnCurrent(*this);
             return 0;
         }
         // A save reads the list again, where another desktop may have moved the recommendation
@@ -130,10 +151,7 @@
     if (!HoldsChanges(dw_no1) && dw_no1.Retrieve({key}) == -1) {
         // A recommendation that cannot be read is not shown empty: the one on show stays, as it
         // was read, and the database has said why.
-        if (const long back = ListRowOf(current_id); back > 0 && key != current_id) {
-            PutListOn(dw_no, back);
-            return 0;
-        }
+        if (key != current_id && PutListBackOnCurrent(*this)) return 0;
         dw_no1.Reset();
     }
     PutListOn(dw_no, row);
